The tests for the TF_PesquisaGlobal2 dialog never choose one of its three case modes, Maiúsculas, Minúsculas and Idêntico, so every search in them runs in the mode the dialog opens with. If Idêntico ignored case, or Minúsculas did the work of Maiúsculas, these tests would still pass.

Please cover all three modes. The tests should show which rows a word finds in each mode and that the statement uses the matching SQL case function, or none for Idêntico. They should also show that changing the mode in an open dialog takes effect on the next search.

The slot list names tests for search results, sorting, the Return key and the plain style, but none for the case modes. The include list points the same way: it has QPushButton and QTableView but not QRadioButton, so the radio buttons are only a forward-declared type here and no test can click one. The dialog's base class offers RadioMaiuscula, RadioMinuscula and RadioIdentico, together with a public caseMode. The gap is therefore in the tests, and the dialog needs no new access point.

The gap matters because a fault in this area is silent. If the Idêntico button were wired to the Maiúsculas behaviour, a user who asks for an exact match would simply get extra rows, with no error. A mix-up between Maiúsculas and Minúsculas is even harder to notice, because both ignore case and usually return the same rows.

That last point decides what the test has to observe. Rows alone separate Idêntico from the other two modes, but they cannot tell Upper from Lower on ordinary names. I therefore also look at the statement. WordSearch documents that in the Upper and Lower modes the value goes through the same SQL function as the column, so the function should appear twice in the statement text, and the other function should not appear. In Idêntico neither should appear.

I count occurrences of "Upper(" and "Lower(" without regard to case instead of comparing the whole WHERE line. The exact wording of that line in the Lower and Identical modes is something I would have to guess, and a cosmetic difference in it should not fail a test about case modes. The counts state the actual rule: two calls of the chosen function and none of the other. The caller's statement in Items, as far as its select line shows, contains neither function, so it does not disturb the counts.

For the table of cases, the mode becomes a data column typed as WordSearch::CaseMode. That type needs Q_DECLARE_METATYPE at global scope before addColumn and QFETCH use it, at least on Qt versions that do not register enums by themselves, and the declaration does no harm on the others. The alternative is to add a mode column to the existing searchResults table. I prefer a separate test, because searchResults probably has its own concern with confirmation and return values, and every one of its rows would then need a mode that says nothing about that concern.

A small helper, chooseCaseMode, clicks the radio button that belongs to a mode. Clicking goes through the same path as a user and lets the buttons exclude each other, which is what needs testing. Right after the click the test also compares caseMode with the requested mode. A wrongly connected button then fails on that check first, before the row comparison makes someone look in the SQL.

Two inputs show the difference. Today the word "allen" under Idêntico is not searched by any test, so a dialog that returned PARAFUSO ALLEN for it would go unnoticed. With the new cases, "allen" under Idêntico must give an empty list of codes, while "ALLEN" in the same mode must give code 2. Under Minúsculas with the operator "=", "Porca Nylon" must give code 3, although the stored name is in capitals, and the statement must call Lower twice and Upper not at all.

The cases use both a LIKE operator and "=". The condition documentation treats them separately: with LIKE the column is always read as text, whereas with a comparison operator that happens because of the case mode. Idêntico with "=" is therefore the most direct form of the condition, and "Porca Nylon" must find nothing there. I keep each case to at most one expected code, so no case depends on the order in which the server returns rows when there is no ORDER BY.

The second test stays inside one dialog. It first checks that the dialog opens in the Upper mode, then searches "allen" there, switches to Idêntico and searches again, and finally switches back and searches a third time. The row counts must be 1, 0 and 1. This catches a mode that is read only once when the dialog opens, and also a search that stacks the new condition on the previous one, since the third count would then remain 0.

The tests keep the pattern of the neighbouring ones: the callback copies values into locals, and the checks run only after open has returned. This matters because a failing QCOMPARE inside the lambda would leave only the lambda, and the test function would carry on. The new tests only read the table and do not confirm a row, so the return value of open is of no interest to them. The new slots sit after sortThenSearchKeepsSort, and the existing tests keep their order and their checks.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,10 @@
 
 using kovar::framework::pgStyle;
 using kovar::framework::TF_PesquisaGlobal2;
+using kovar::framework::WordSearch;
 namespace db = kovar::db;
+
+Q_DECLARE_METATYPE(kovar::framework::WordSearch::CaseMode)
 
 namespace {
 
@@ -38,6 +42,17 @@
 // lowercase.
 const QString Items = QStringLiteral(
     "select codigo as \"Código\", nome as \"Descrição\", ctid as ROWID from tst_item");
+
+// Picks a case mode as a user does, by clicking its radio button.
+void chooseCaseMode(TF_PesquisaGlobal2 &dialog, WordSearch::CaseMode mode)
+{
+    QRadioButton *button = dialog.RadioIdentico();
+    if (mode == WordSearch::CaseMode::Upper)
+        button = dialog.RadioMaiuscula();
+    else if (mode == WordSearch::CaseMode::Lower)
+        button = dialog.RadioMinuscula();
+    button->click();
+}
 
 } // namespace
 
@@ -54,6 +69,9 @@
     void searchResults_data();
     void searchResults();
     void sortThenSearchKeepsSort();
+    void caseModes_data();
+    void caseModes();
+    void caseModeChangeAppliesToNextSearch();
     void enterInSearchAreaSearchesThenGoesToGrid();
     void plainStyleHidesTheSearch();
 
@@ -212,6 +230,68 @@
     QCOMPARE(codes, (QList<int>{2, 1, 3}));
 }
 
+void tst_TF_PesquisaGlobal2::caseModes_data()
+{
+    using Mode = WordSearch::CaseMode;
+    QTest::addColumn<WordSearch::CaseMode>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QList<int>>("codes");
+    // The names are stored in capitals: code 2 is PARAFUSO ALLEN and code 3 is PORCA NYLON.
+    QTest::newRow("upper ignores case") << Mode::Upper << "Allen" << "Contendo" << QList<int>{2};
+    QTest::newRow("lower ignores case") << Mode::Lower << "Porca Nylon" << "=" << QList<int>{3};
+    QTest::newRow("identical, same case") << Mode::Identical << "ALLEN" << "Contendo" << QList<int>{2};
+    QTest::newRow("identical, other case") << Mode::Identical << "allen" << "Contendo" << QList<int>{};
+    QTest::newRow("identical, other case, equal") << Mode::Identical << "Porca Nylon" << "=" << QList<int>{};
+}
+
+void tst_TF_PesquisaGlobal2::caseModes()
+{
+    QFETCH(WordSearch::CaseMode, mode);
+    QFETCH(QString, word);
+    QFETCH(QString, op);
+    QFETCH(QList<int>, codes);
+    bool chosen = false;
+    QString statement;
+    QList<int> found;
+    open([&](TF_PesquisaGlobal2 &d) {
+        chooseCaseMode(d, mode);
+        chosen = d.caseMode() == mode;
+        d.Word_Search()->setText(word);
+        d.ComboBox2()->setCurrentText(op);
+        d.B_Pesquisa()->click();
+        statement = d.Query().sqlText();
+        for (int row = 0; row < d.Query().recordCount(); ++row)
+            found << d.Query().valueAt(row, 0).toInt();
+    });
+    QVERIFY(chosen);
+    // Upper and Lower find the same rows here, so the statement tells them apart: the mode's
+    // function is called on the column and on the word, the other one not at all.
+    QCOMPARE(int(statement.count(QStringLiteral("Upper("), Qt::CaseInsensitive)),
+             mode == WordSearch::CaseMode::Upper ? 2 : 0);
+    QCOMPARE(int(statement.count(QStringLiteral("Lower("), Qt::CaseInsensitive)),
+             mode == WordSearch::CaseMode::Lower ? 2 : 0);
+    QCOMPARE(found, codes);
+}
+
+void tst_TF_PesquisaGlobal2::caseModeChangeAppliesToNextSearch()
+{
+    bool opensInUpper = false;
+    QList<int> counts;
+    open([&](TF_PesquisaGlobal2 &d) {
+        opensInUpper = d.caseMode() == WordSearch::CaseMode::Upper;
+        for (const auto mode : {WordSearch::CaseMode::Upper, WordSearch::CaseMode::Identical,
+                                WordSearch::CaseMode::Upper}) {
+            chooseCaseMode(d, mode);
+            d.Word_Search()->setText(QStringLiteral("allen"));
+            d.B_Pesquisa()->click();
+            counts << d.Query().recordCount();
+        }
+    });
+    QVERIFY(opensInUpper);
+    QCOMPARE(counts, (QList<int>{1, 0, 1}));
+}
+
 void tst_TF_PesquisaGlobal2::enterInSearchAreaSearchesThenGoesToGrid()
 {
     int rows = -1;
